The hostile package tool repeats output handling: it words its own folder creation failure, although the shared tool helpers already cover that, and it spells out the output file naming separately for ordinary and damaged packages. Keep each in one place so they cannot drift apart, with file names, messages and exit codes unchanged.

The tool calls `QDir().mkpath(dir.path())` itself and, on failure, writes "cannot create the folder " plus the path to `err` before returning 1. `MakeOutputFolder` in `bench/toolargs.h` makes the same `mkpath` call and prints the same text to standard error. Further down, the loop over `all` and the loop over `damaged` each build the output path from `package.first` and ".ofd" before calling `WriteOutputFile`. A change to the naming therefore has to be made twice, and a change to the shared folder message would miss this tool.

I use `MakeOutputFolder` for the folder and put the path rule into a small local lambda, `writePackage`, which takes a name and finished bytes. The two loops stay separate because their values differ: `all` holds entry maps that need `ZipBuilder::ZipMap`, whereas `damaged` already holds archive bytes. Merging the lists would mean zipping every package before the first write and holding all the archives in memory at once, which is a poor trade at these sizes. Zipping inside the loop keeps one archive at a time.

`MakeOutputFolder` differs in one respect: it accepts an empty string without calling `mkpath`. That makes no difference here, because `QDir` treats an empty path as the working directory, so `dir.path()` gives "." rather than an empty string. `err` stays, since the signing key failure probably still reports through it.

With the folder `out`, the damaged package `save-picture-byte-flipped` goes to `out/save-picture-byte-flipped.ofd` both under the present lines and through `writePackage`. If `out/sub` cannot be created, both forms print "cannot create the folder out/sub" and return 1. A failed write still returns 1 at that package, with the reason printed by `WriteOutputFile`. A check should pin down those file names, the folder message and the exit status of 1.

@@ -51,11 +51,10 @@
     QTextStream err(stderr);
     // The argument is decoded with the system's 8-bit encoding, so non-ASCII folder names survive.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(dir.path())) {
-        err << "cannot create the folder " << dir.path() << '\n';
+    // Missing parent folders are created too, and a folder that already exists is fine. A failure
+    // is reported on standard error by MakeOutputFolder.
+    if (!MakeOutputFolder(dir.path()))
         return 1;
-    }
     // Each pair is an output name without ".ofd" and the entries of one package. The numbers in a
     // name follow the fixture's arguments: "links-50000-one-spot" is Links(50000, true). Every
     // package here is built in memory before any file is written.
@@ -300,13 +299,16 @@
     all.append({QStringLiteral("save-tag-file-of-1000000-references"), HostileFixture::TagFileOfReferences(1000000)});
     // 0x7fffffff is 2147483647, the largest 32-bit signed int, as the file name says.
     all.append({QStringLiteral("jbig2-claiming-2147483647-wide"), HostileFixture::Jbig2ClaimingSize(0x7fffffff, 16)});
-    // Every entry map is zipped and written as "<name>.ofd". qAsConst keeps the range-for over
+    // Writes one finished archive as "<name>.ofd" into the folder. WriteOutputFile reports a failure.
+    const auto writePackage = [&dir](const QString& name, const QByteArray& bytes) {
+        return WriteOutputFile(dir.filePath(name + QStringLiteral(".ofd")), bytes);
+    };
+    // Every entry map is zipped just before it is written. qAsConst keeps the range-for over
     // this non-const list from detaching it.
     for (const auto& package : qAsConst(all)) {
-        const QString path = dir.filePath(package.first + QStringLiteral(".ofd"));
         // The first write that fails ends the tool with status 1, and later packages are not
         // written.
-        if (!WriteOutputFile(path, ZipBuilder::ZipMap(package.second)))
+        if (!writePackage(package.first, ZipBuilder::ZipMap(package.second)))
             return 1;
     }
     // Packages whose archive itself is damaged: an attachment of 204,803
@@ -337,7 +339,7 @@
     // The damaged packages are written the same way, and a failed write again ends the tool with
     // status 1.
     for (const auto& package : damaged) {
-        if (!WriteOutputFile(dir.filePath(package.first + QStringLiteral(".ofd")), package.second))
+        if (!writePackage(package.first, package.second))
             return 1;
     }
     // Reached only when every package has been written.
